The question shown before the current wallpaper goes to the trash leaves the user two choices: move the file or cancel. Someone who merely wants to stop seeing the picture has to cancel and find the other menu command, and by then a different wallpaper may be up. The question also does not say which categories list the picture. It should name those categories and offer "Don't Show This Wallpaper Again" as a choice that keeps the file. That choice must apply to the picture asked about, and be refused with an explanation if that picture is no longer shown.

AskToTrashCurrentWallpaper copies the path of the wallpaper shown, names the file in a message box, and offers two buttons: Cancel, and "Move to Trash" with AcceptRole. After exec() it calls TrashWallpaper(path) if the clicked button is move, and otherwise does nothing. The informative text consists of the full path and one passage saying that the picture leaves the collection, the next wallpaper is shown and the file can be restored from the trash.

That makes the question all or nothing. A user who opens it because a picture has become tiresome may realise at this point that deleting the file is more than they want. The program already has the milder action, the exclusion behind "Don't Show This Wallpaper Again", but the box does not mention it. The way there is to cancel and look through the menus.

The detour also has a timing problem. ExcludeCurrentWallpaper is documented to act on whatever wallpaper is shown once no change runs. That is right for a menu command, but if the rotation moves on while the user goes from the box to the menu, the exclusion hits a picture they never objected to. An exclusion chosen in the box therefore has to be tied to the path the box asked about, just as TrashWallpaper is tied to its path.

The second gap is information. The text says that the picture leaves the collection, but not where it is listed. Someone who has filed the same file under two categories may have forgotten one of them. COVDatabase::WallpaperPaths() hands out the records, each with a type, a category and a path, so the box can tell this from memory without looking at the disk.

The simplest approach would be to call ExcludeCurrentWallpaper from the new button. I reject it because it drops the path: exec() runs the event loop, so a change can replace CurrentWallpaper while the box is open, and the wrong picture would leave the rotation. Giving ExcludeCurrentWallpaper an optional path would alter a public declaration that the remote requests also use, for a need that exists only in this box. The box can queue its own work through WhenNoChangeRuns and RemoveAndChange instead, and both are reachable from a member function.

What both removals share is the check that path is non-empty and still equals CurrentWallpaper.Path, followed either by the removal or by a message naming the file. Today that check stands inside the lambda in TrashWallpaper. I move it to a file-local RemoveIfShown, which takes the removal as a function pointer and the refusal's source text. ExcludeWallpaperPicture and TrashWallpaperPicture have the same signature, so either one fits. TrashWallpaper passes its present refusal text unchanged, so its callers, including the remote trash request, get the same messages as before.

The refusal text stays in QT_TRANSLATE_NOOP with the CMainFrame context at each call site, because the string extraction needs a literal there. RemoveIfShown receives it as a const char* and converts it with QString::fromUtf8. The exclusion gets a sentence of its own, since "nothing was moved to the trash" would be a strange answer to someone who asked to keep the file. It says that the picture stays in the rotation.

For the categories, CategoriesListing goes through the records and keeps those of type WPT_File whose path equals the picture's path exactly. Folder records are left out, because a picture that is merely found below a folder has no entry of its own. A record with an empty category name is skipped, as there would be no name to print. A category is added only once, even if a data file holds the same record twice. When the list is empty, the box leaves out the passage instead of showing an empty one.

Take /home/user/Pictures/lake.jpg, filed as a file under Nature and Water. Today the informative text is that path, a blank line and the passage about the trash. With the change, the path is followed by "The collection lists the picture under: Nature, Water.", then the unchanged trash passage, then a passage that points to the choice that keeps the file. If the same picture comes only from a folder record, the line about categories is missing and the rest is the same.

Now suppose the box asks about lake.jpg, the rotation switches to /home/user/Pictures/hill.jpg, and the user then wants lake.jpg excluded. Today they cancel, choose the menu command, and hill.jpg is the picture excluded. With the new button, RemoveIfShown compares the lake.jpg path with the hill.jpg path, finds them different and returns the refusal. RemoveAndChange gets an empty RemovalDone, so the user sees a warning that names lake.jpg, and hill.jpg is untouched. If lake.jpg is still shown, it is excluded and the next wallpaper comes up.

The role of the new button matters. I give it ActionRole, so that "Move to Trash" remains the only AcceptRole button and Cancel remains the only one that rejects. Cancel also stays the default button, so Enter still leaves everything alone, and Escape should still resolve to Cancel. QMessageBox closes on a click on an ActionRole button as well, so the existing clickedButton() comparison extends naturally to a second branch. The button's label is the wording of the menu command, so that the user recognises it as the same action.

Two comments need to follow the behaviour. The one on the copied path says that TrashWallpaper checks against the copy, and now either removal does. The one after exec() says that any other way of closing the box moves nothing, and it should now say that it removes nothing. The new sentences also need entries in the translation catalogues; until then they probably appear in English, which still has to be checked against how the project treats untranslated text.

A test should drive the box with a picture filed under two categories and look for both names in the informative text, then repeat it with a picture that only a folder record covers and expect no such line. It should click the new button and check that the file is still on disk and that a change follows. Another case should replace CurrentWallpaper while the box is open, click the same button, and expect the warning and no exclusion of either picture. For TrashWallpaper, the refusal for a path that is empty or no longer shown should be pinned with its present text, because that check has moved.

@@ -3,7 +3,8 @@
  * trash, and then shows the next one. Each removal waits until no wallpaper change runs.
  * RemoveAndChange then applies it, refreshes the panes, and either reports the failure or starts a
  * change. A RemovalDone callback, when given, receives the outcome in place of a message box. The
- * command-line path edits change the database and refresh the panes.
+ * command-line path edits change the database and refresh the panes. The question before a move to
+ * the trash names the categories that list the picture and offers exclusion, which keeps the file.
  */
 #include "cmainframe.h"
 
@@ -16,9 +17,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Taking the wallpaper shown out of the rotation, from the menus and for the running copy's
 // command line, and the command line's edits of the wallpaper list.
+
+namespace {
+
+// ExcludeWallpaperPicture or TrashWallpaperPicture.
+using PictureRemoval = std::optional<CommandMessage> (*)(COVDatabase&, const std::string&);
+
+// Runs removal for the picture at path while it is still the wallpaper shown. Another change may
+// have come between the question and now: only the picture the user was asked about goes.
+// Otherwise nothing is removed, and the message returned is refusal, a source text of the
+// CMainFrame context with %1 for the file.
+std::optional<CommandMessage> RemoveIfShown(COVDatabase& database, const std::string& path,
+                                            PictureRemoval removal, const char* refusal) {
+    if (path.empty() || database.Changer().CurrentWallpaper.Path != path)
+        return CommandMessage{{},
+                              "CMainFrame",
+                              QString::fromUtf8(refusal),
+                              {{QFile::decodeName(QByteArray::fromStdString(path))}}};
+    return removal(database, path);
+}
+
+// The categories that list the picture at path as a file of its own, each once, in the order of the
+// wallpaper list. A picture that is only found below a listed folder has none.
+QStringList CategoriesListing(const COVDatabase& database, const std::string& path) {
+    QStringList categories;
+    for (const COVWallpaperPath& record : database.WallpaperPaths()) {
+        if (record.Type != WPT_File || record.Path != path || record.Category.empty())
+            continue;
+        const QString category = QString::fromStdString(record.Category);
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+} // namespace
 
 void CMainFrame::WhenNoChangeRuns(std::function<void()> work) {
     // When idle, the work runs at once. Otherwise it runs on the work's next idle signal, and
@@ -70,19 +107,11 @@
     WhenNoChangeRuns([this, path, done = std::move(done)] {
         COVDatabase& database = m_services.database;
         RemoveAndChange(
-            [&database, &path]() -> std::optional<CommandMessage> {
-                // Another change may have come between the question and now: only the picture
-                // the user was asked about goes.
-                if (path.empty() || database.Changer().CurrentWallpaper.Path != path)
-                    return CommandMessage{
-                        {},
-                        "CMainFrame",
-                        QT_TRANSLATE_NOOP(
-                            "CMainFrame",
-                            "%1 is no longer the wallpaper shown; nothing was moved to the trash."),
-                        {{QFile::decodeName(QByteArray::fromStdString(path))}}};
-                // Reached only when the path is still the wallpaper shown.
-                return TrashWallpaperPicture(database, path);
+            [&database, &path] {
+                return RemoveIfShown(
+                    database, path, TrashWallpaperPicture,
+                    QT_TRANSLATE_NOOP("CMainFrame",
+                                      "%1 is no longer the wallpaper shown; nothing was moved to the trash."));
             },
             done);
     });
@@ -90,7 +119,7 @@
 
 void CMainFrame::AskToTrashCurrentWallpaper() {
     // Copied rather than referenced. exec() below runs the event loop, and a change may then
-    // replace CurrentWallpaper, which TrashWallpaper checks against this copy. No question is
+    // replace CurrentWallpaper, which either removal checks against this copy. No question is
     // asked when no wallpaper is shown.
     const std::string path = m_services.database.Changer().CurrentWallpaper.Path;
     if (path.empty())
@@ -100,17 +129,41 @@
                     tr("Move \"%1\" to the trash?").arg(QFileInfo(file).fileName()), QMessageBox::Cancel,
                     this);
     // The whole path on a line of its own: the question names only the file.
-    box.setInformativeText(file + "\n\n" +
-                           tr("The picture leaves the collection, and the next wallpaper is shown. The file "
-                              "manager can restore it from the trash."));
+    QStringList details{file};
+    const QStringList categories = CategoriesListing(m_services.database, path);
+    if (!categories.isEmpty())
+        details.append(tr("The collection lists the picture under: %1.").arg(categories.join(", ")));
+    details.append(tr("The picture leaves the collection, and the next wallpaper is shown. The file "
+                      "manager can restore it from the trash."));
+    details.append(tr("To keep the file where it is, choose \"Don't Show This Wallpaper Again\": the "
+                      "picture then only leaves the rotation."));
+    box.setInformativeText(details.join("\n\n"));
     QPushButton* move = box.addButton(tr("Move to Trash"), QMessageBox::AcceptRole);
     move->setIcon(BitmapIcon(BitmapId::Delete));
+    // Worded as the menu command that does the same.
+    QPushButton* exclude =
+        box.addButton(tr("Don't Show This Wallpaper Again"), QMessageBox::ActionRole);
     // Cancel is the default button, so pressing Enter keeps the file.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    // Any other way of closing the box moves nothing.
-    if (box.clickedButton() == move)
+    // Any other way of closing the box removes nothing.
+    if (box.clickedButton() == move) {
         TrashWallpaper(path);
+    } else if (box.clickedButton() == exclude) {
+        // Not ExcludeCurrentWallpaper, which takes whatever is shown by then: the answer is about
+        // the picture at path.
+        WhenNoChangeRuns([this, path] {
+            COVDatabase& database = m_services.database;
+            RemoveAndChange(
+                [&database, &path] {
+                    return RemoveIfShown(
+                        database, path, ExcludeWallpaperPicture,
+                        QT_TRANSLATE_NOOP("CMainFrame",
+                                          "%1 is no longer the wallpaper shown; it stays in the rotation."));
+                },
+                {});
+        });
+    }
 }
 
 CollectionPathEdit CMainFrame::AddWallpaperPaths(const std::vector<std::string>& paths,
